When a saved game does not match the bytes it is compared with, the failure text of these tests says too little. FirstDifference gives the two sizes and an offset, but not what either side holds there. Five checks do not use it and compare whole byte vectors, so their output need not even reach the place that differs. A mismatch should show the differing byte and its neighbours on both sides, and say so when one side ends there. The byte comparisons in the damaged-file, failed-save and long-path tests should report the same way, and be no less strict.

FirstDifference returns an empty string for equal vectors. Otherwise it walks both vectors to the first index where they differ, or where the shorter one ends, and returns the two sizes and that index. This is enough to prove a mismatch but not to understand it. Whoever reads the failure learns an offset and then has to get hold of both files to see whether a float moved slightly, a count changed or a flag flipped.

Five checks are worse off, because they hand whole vectors to EXPECT_EQ. These are the two at the end of the damaged-file test, the two on the "slot" file in the failed-save loop, and the one on the long path. GoogleTest prints only the first 32 elements of a container, so two saves that differ further in produce two identical-looking prefixes and no hint of the position. FirstDifference already exists to avoid that, so these checks should simply go through it.

I put the extra information into FirstDifference itself instead of adding a second message at each call. Every check that compares its result with std::string() then benefits without being touched. A small helper, BytesAround, renders one side: up to four bytes before the index, the byte at the index in square brackets, and up to four after it, in two-digit hex. Four on each side is a judgement call: most values in a save are probably four bytes wide, so the window covers the whole value around the differing byte and still fits on one line.

Dumping both files in hex would also answer the question, but a save of a whole level is far too long for a test log. Naming the saved piece that contains the offset is tempting too. However, the piece boundaries depend on the game being saved, so a plain comparison of two vectors would need the application as well. The sizes, the offset and the bytes need nothing but the two vectors.

The edge cases come from the window reaching past the data. Near the start, the first shown index must not go below zero; as size_t is unsigned, I compare the index with the window width before subtracting. Near the end, the loop stops at the size of the vector. When one file is a prefix of the other, the index equals the shorter size and there is no byte to bracket, so that side ends in "[end]". An empty file shows just "[end]". The index never exceeds either size, because the walk stops as soon as one side runs out.

Take twelve bytes, 00 to 0a followed by ff, and a copy whose byte 5 is ab. With the copy as the first argument, FirstDifference gives "sizes 12 and 12, first difference at 5" today. It will go on with ": 01 02 03 04 [ab] 06 07 08 09 and 01 02 03 04 [05] 06 07 08 09". If the first argument is instead the same data cut to ten bytes, today's text stops at "first difference at 10". The new text adds ": 06 07 08 09 [end] and 06 07 08 09 [0a] ff", so a truncated file is recognisable at a glance.

The strictness of the five converted checks does not change. FirstDifference returns the empty string exactly when the vectors compare equal, and any other result is a non-empty text, so comparing with std::string() passes and fails in the same cases as comparing the vectors. I keep the argument order with the newly read bytes first and the expected ones second, so that the left-hand bytes in the message are always the suspicious ones.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of its own that needs no level. It pins down equal vectors, a changed byte in the middle, a file cut short and an empty file against the exact strings. Together these cover both ends of the window and the end marker.

@@ -58,13 +58,42 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// "" when equal, else where the first difference lies.
+// Up to four bytes on each side of `at` in hex, the one at `at` in brackets
+// ("[end]" when the bytes stop there).
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kSide = 4;
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at > kSide ? at - kSide : 0; i <= at + kSide && i < bytes.size(); ++i) {
+    const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at == bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// "" when equal, else where the first difference lies and the bytes of `a`
+// and of `b` around it.
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a == b) return "";
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
-         std::to_string(i);
+         std::to_string(i) + ": " + BytesAround(a, i) + " and " + BytesAround(b, i);
+}
+
+TEST(SavedGameBytesTest, FirstDifferenceShowsTheBytesOfBothSides) {
+  const std::vector<uint8_t> whole = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0xff};
+  EXPECT_EQ(FirstDifference(whole, whole), std::string());
+  std::vector<uint8_t> changed = whole;
+  changed[5] = 0xab;
+  EXPECT_EQ(FirstDifference(changed, whole),
+            "sizes 12 and 12, first difference at 5: 01 02 03 04 [ab] 06 07 08 09 and 01 02 03 04 [05] 06 07 08 09");
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 10);
+  EXPECT_EQ(FirstDifference(cut, whole),
+            "sizes 10 and 12, first difference at 10: 06 07 08 09 [end] and 06 07 08 09 [0a] ff");
+  EXPECT_EQ(FirstDifference({}, whole), "sizes 0 and 12, first difference at 0: [end] and [00] 01 02 03 04");
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, size_t size) {
@@ -397,11 +426,11 @@
   std::memcpy(&blind[cuts[1] + 100], &nan, 4);  // the camera's field of view
   WriteBytes(Path("damaged"), blind, blind.size());
   EXPECT_FALSE(Load("damaged"));
-  EXPECT_EQ(Save("after"), before);
+  EXPECT_EQ(FirstDifference(Save("after"), before), std::string());
   // The game is still whole: it runs, and a good file still loads.
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_TRUE(Load("whole"));
-  EXPECT_EQ(Save("again"), whole);
+  EXPECT_EQ(FirstDifference(Save("again"), whole), std::string());
 }
 
 TEST_F(SavedGameFileTest, AFailedSaveKeepsThePreviousSave) {
@@ -416,14 +445,14 @@
       return k == piece ? Application::SaveStep::Fail : Application::SaveStep::Write;
     };
     EXPECT_TRUE(Save("slot").empty());
-    EXPECT_EQ(ReadBytes(Path("slot")), previous);
+    EXPECT_EQ(FirstDifference(ReadBytes(Path("slot")), previous), std::string());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "slot.sav.tmp"));
     // The process killed before the piece: only the temporary file is cut short.
     Application::saveStepHook = [piece](int k) {
       return k == piece ? Application::SaveStep::Stop : Application::SaveStep::Write;
     };
     EXPECT_TRUE(Save("slot").empty());
-    EXPECT_EQ(ReadBytes(Path("slot")), previous);
+    EXPECT_EQ(FirstDifference(ReadBytes(Path("slot")), previous), std::string());
     EXPECT_TRUE(Load("slot"));
     EXPECT_EQ(app_.gameTime, savedTime);
   }
@@ -793,7 +822,7 @@
   const std::vector<uint8_t> saved = Save(name);
   ASSERT_FALSE(saved.empty());
   EXPECT_GT((deep / (name + ".sav")).string().size(), 400u);
-  EXPECT_EQ(ReadBytes(deep / (name + ".sav")), saved);
+  EXPECT_EQ(FirstDifference(ReadBytes(deep / (name + ".sav")), saved), std::string());
   EXPECT_TRUE(Load(name));
 }
 
